When one of the preview window tests fails, it should say what went wrong. Today a recording that cannot be written goes unnoticed, and so does a language pack that does not load in the screenshot test. The bar test reports a failed pack only as a false flag, after the dialog is up. Two previews that differ give no readable hint of where.

Failures should name the file, folder, environment variable or pixel concerned. An unset TAVRELO_TEST_OUTPUT should count as a failure for the recording. One missing pack should not cost the other languages their screenshots.

These tests write a picture file and load language packs, and both steps can fail for reasons that have nothing to do with the preview window. The present code mostly swallows those failures. outputDir() ignores the result of mkpath, and its own comment says that a folder that cannot be made only shows up when a later save fails. The recording's strip.save() also drops its result, so for the recording that later failure does not show up either.

The unset variable is the clearest example. With TAVRELO_TEST_OUTPUT unset, qEnvironmentVariable gives an empty string, so outputDir() returns "/preview" and tries to create that folder at the root of the file system. The strip then goes to "/preview/recording_strip.png". On an ordinary account that probably cannot be written, save() returns false, and nobody looks at the value. On a privileged account it may even succeed and leave a stray folder behind.

I fold the folder and the save into one helper, savePicture, which returns a testing::AssertionResult. For the same unset variable it now stops before it touches the disk and says "TAVRELO_TEST_OUTPUT is not set, recording_strip.png has no folder". If the variable is set but mkpath fails, the message names the folder. If the folder is there but the file cannot be written, the message names the full path and the writer's own error text.

For that last case I use QImageWriter instead of QImage::save, because save() returns only a bool, while the writer also has errorString(). The writer picks the format from the file suffix when none is given, so the strip is still a PNG at the same path when the variable is set. Checking the bool from save() would be shorter, but it would not separate a full disk from a missing image plugin.

The Pack struct has a similar gap. It keeps only ok, so ASSERT_TRUE(pack.ok) can report no more than that pack.ok is false. I let it keep the path too and add loaded(), which returns an AssertionResult. That result says "no language pack at" plus the path when the file is absent, and "cannot load the language pack" plus the path when the file exists but is refused. The first points to a build or install step, the second to the pack itself. The ok member stays, because the screenshot loop needs a plain condition.

In the bar test the check on the pack comes after the dialog has been built, shown and waited for. If UI_EN.rcc is missing, the test therefore opens a window first, and a window that is not exposed would hide the real cause. I move the check to directly after the Pack is constructed. The title comparison with "Preview-Lobby" still follows once the window is exposed. An early return from ASSERT_TRUE is safe, because the Pack destructor still clears the language pack.

The screenshot loop constructs a Pack for each language and goes straight on to the clock and the dialog, without looking at ok. If the Taiwanese pack UI_TW.rcc were missing, the present lines would still build a dialog on that pass, and its picture would probably be saved under that language's name with texts that are not in that language. The test would stay green, and only someone comparing the pictures by eye would notice.

There I use EXPECT_TRUE(pack.loaded()) followed by continue, not an ASSERT. An ASSERT would leave the whole test at the first bad pack, so the languages after it would get no picture and a second missing pack would stay hidden. With continue, each pack that fails gets its own message, and no picture is saved under the wrong language. The recording is made on the first pass, so a failure of the first pack also means no recording. That is acceptable, because the test has already failed with the cause named.

I also put SCOPED_TRACE(names[i]) at the top of that part of the loop. Other checks in the loop, such as the wait for the window, run once per language from the same source line, so their output alone does not say which pass failed. With the trace, a failure on the second pass carries "cn".

The last weak message is EXPECT_EQ(second, first) on two QImage values. QImage has no stream operator for GoogleTest to use, so a mismatch probably prints as the raw bytes of the two objects, which says nothing about the pictures. The new sameImage starts with the same operator==, so it passes and fails for exactly the same inputs. Only then does it look for something to report.

If the sizes differ, sameImage reports both, for example "the picture is 193 x 97, expected 64 x 32". Otherwise it reports the first differing pixel in row order: if LED pixel (31, 31) is red in the second run and black in the first, the message reads "pixel (31, 31) is ffff0000, expected ff000000". Equality of QImage also covers the format, so all pixels can agree while the comparison is still false. A final message covers that case, so the helper cannot return success after a failed comparison.

No check becomes weaker. The image comparison keeps its condition, the bar test keeps its pack check at an earlier point, and the recording and the packs of the screenshot test gain checks they lacked. What has to hold for the new checks is that the test run sets TAVRELO_TEST_OUTPUT to a writable place and that the three packs are built beside each other. Both are probably true already, since the test exists to produce those pictures, but the environment of the test target is worth confirming. The new messages need only QFileInfo and QImageWriter as extra includes, both from Qt modules that the tests already use.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,25 +24,62 @@
 
 namespace {
 
-// Appends "/preview" to the TAVRELO_TEST_OUTPUT environment variable and creates the folder with
-// mkpath, which also makes missing parents and succeeds if the folder exists; the result is not
-// checked, so a folder that cannot be made only shows up when a later save fails.
-QString outputDir()
-{
-    const QString dir = qEnvironmentVariable("TAVRELO_TEST_OUTPUT") + QStringLiteral("/preview");
-    QDir().mkpath(dir);
-    return dir;
+// Saves a picture in the folder "preview" below the TAVRELO_TEST_OUTPUT environment variable;
+// mkpath also makes missing parents and succeeds if the folder exists. A failure names the step
+// that went wrong.
+testing::AssertionResult savePicture(const QImage& picture, const QString& name)
+{
+    const QString root = qEnvironmentVariable("TAVRELO_TEST_OUTPUT");
+    if (root.isEmpty())
+        return testing::AssertionFailure()
+               << "TAVRELO_TEST_OUTPUT is not set, " << qPrintable(name) << " has no folder";
+    const QString dir = root + QStringLiteral("/preview");
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(dir);
+    QImageWriter writer(dir + QLatin1Char('/') + name);
+    if (!writer.write(picture))
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(writer.fileName()) << ": " << qPrintable(writer.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal; a failure names their sizes or the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(QString::number(actual.pixel(x, y), 16))
+                       << ", expected " << qPrintable(QString::number(expected.pixel(x, y), 16));
+    return testing::AssertionFailure() << "the pixels agree, but the image formats do not";
 }
 
 // Loads a language pack from TAVRELO_SHELL_PACK_DIR for as long as the object lives and clears it
-// in the destructor; ok keeps the load result so a test can assert on it later, after the dialog
-// is built and shown.
+// in the destructor; ok keeps the load result, and loaded() gives it with the path of a pack that
+// failed.
 struct Pack {
     explicit Pack(const char* file)
+        : path(QStringLiteral(TAVRELO_SHELL_PACK_DIR "/") + QLatin1String(file))
     {
-        ok = platform::loadLangPack(QStringLiteral(TAVRELO_SHELL_PACK_DIR "/") + QLatin1String(file));
+        ok = platform::loadLangPack(path);
     }
     ~Pack() { platform::clearLangPack(); }
+    testing::AssertionResult loaded() const
+    {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (QFileInfo::exists(path) ? "cannot load the language pack " : "no language pack at ")
+               << qPrintable(path);
+    }
+    QString path;
     bool ok = false;
 };
 
@@ -159,7 +198,7 @@
     // The second preview of the unchanged screen paints nothing and must still show the same
     // image.
     EXPECT_TRUE(g_paintedLevels.empty()) << g_paintedLevels.size();
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(sameImage(second, first));
     // A change to the screen: its scene is painted afresh.
     CCore::NoteWritten(a);
     run();
@@ -198,14 +237,14 @@
     PlayFixture f;
     colourfulScreen(f);
     Pack pack("UI_EN.rcc");
+    // The title below needs the pack, so a pack that does not load ends the test before any window
+    // is built; the Pack still clears the pack when the test ends.
+    ASSERT_TRUE(pack.loaded());
     // This dialog is built without a clock or random source, so the waits below use QTRY, which
     // polls until its timeout.
     CPreView dialog(f.core, f.screen->FirstChild);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // pack.ok is asserted only after the dialog is shown; the Pack still clears the pack when the
-    // test ends.
-    ASSERT_TRUE(pack.ok);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preview-Lobby"));
     CPreviewLed& led = dialog.Canvas();
     EXPECT_FALSE(dialog.Bar().isVisible());
@@ -297,7 +336,13 @@
     for (int i = 0; i < 3; ++i) {
         PlayFixture f;
         colourfulScreen(f);
+        SCOPED_TRACE(names[i]);
         Pack pack(packs[i]);
+        // A language whose pack does not load is reported and left out, so no picture is saved
+        // under the wrong language and the others still get theirs.
+        EXPECT_TRUE(pack.loaded());
+        if (!pack.ok)
+            continue;
         VirtualClock clock;
         RandomSource random(5);
         CPreView dialog(f.core, f.screen->FirstChild, clock, random);
@@ -317,7 +362,7 @@
                 p.drawImage(0, frame * dialog.height(), dialog.Canvas().grab().toImage());
             }
             p.end();
-            strip.save(outputDir() + QStringLiteral("/recording_strip.png"));
+            EXPECT_TRUE(savePicture(strip, QStringLiteral("recording_strip.png")));
         }
         // The screenshot is taken at 400 ms with the bar raised above the canvas.
         clock.runUntil(400);
